When reading a host command's argument body fails partway, the page gets status 413, as if it had sent too much, so it may wrongly shrink its arguments. Answer a failed read with status 500 and keep 413 for bodies over the limit. Both error texts stay unchanged.

read_body can fail in two ways. g_input_stream_read can return a negative count, or the collected text can grow past MAX_COMMAND_BODY. Both come back as an Error, and serve_call turns any Error from read_body into CommandReply::error(413, ...). Status 413 means the content is too large, which is true only of the second case. A broken stream says nothing about the size of the arguments, so a page that looks at the status is misled.

The cause is that serve_call uses only the message of the Error, so by the time it picks a status the kind of failure is lost. Comparing the message text there would recover it, but that ties the status to the wording. I prefer to choose the status where the failure is detected. read_body can take the ReplyFn, as dispatch already does, answer the refusal itself and return an empty optional. serve_call then only has to stop. I choose 500 for the failed read because the fault lies in reading the stream on the host side, not in what the page wrote.

Suppose the first read returns 16384 bytes and the next returns -1 with the message "Stream closed". Today the page gets 413 with "cannot read the arguments: Stream closed"; afterwards it gets 500 with the same text. The bytes already collected are dropped in both versions. A body of MAX_COMMAND_BODY + 1 bytes gets 413 and the "larger than" text before and after.

A missing stream still gives an empty string, which is a present optional and so still means no arguments. A body of exactly MAX_COMMAND_BODY bytes is still accepted, since the comparison stays strict. A test should pin 413 for one byte over the limit and acceptance at the limit. The 500 case probably needs a stream that fails on demand, which may be awkward to provoke through the engine. Each refusal must also be answered once, so serve_call must not reply again after an empty result.

@@ -78,8 +78,9 @@
   ObjectPtr<WebKitURISchemeRequest> request_;
 };
 
-// The argument body, at most MAX_COMMAND_BODY bytes.
-Result<std::string> read_body(WebKitURISchemeRequest* request) {
+// The argument body, at most MAX_COMMAND_BODY bytes. None when it cannot be had; the refusal has
+// then been answered through `reply`, with a status that tells a failed read from a large body.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, const ReplyFn& reply) {
   // A request without a stream reads as an empty body, which serve_call treats as no arguments.
   g_autoptr(GInputStream) body = webkit_uri_scheme_request_get_http_body(request);
   if (body == nullptr) return std::string();
@@ -88,12 +89,18 @@
   while (true) {
     g_autoptr(GError) error = nullptr;
     gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &error);
-    if (n < 0) return Error{std::string("cannot read the arguments: ") + error->message};
+    if (n < 0) {
+      reply(CommandReply::error(500, std::string("cannot read the arguments: ") + error->message));
+      return std::nullopt;
+    }
     if (n == 0) return text;
     // Checked before appending, so the text never exceeds the limit. Exactly MAX_COMMAND_BODY
     // bytes is still accepted.
-    if (text.size() + static_cast<std::size_t>(n) > MAX_COMMAND_BODY)
-      return Error{"the arguments are larger than " + std::to_string(MAX_COMMAND_BODY) + " bytes"};
+    if (text.size() + static_cast<std::size_t>(n) > MAX_COMMAND_BODY) {
+      reply(CommandReply::error(413, "the arguments are larger than " +
+                                         std::to_string(MAX_COMMAND_BODY) + " bytes"));
+      return std::nullopt;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -151,8 +158,8 @@
   auto scope = authorize(*authority, key, caller);
   if (!scope) return reply(CommandReply::error(403, scope.error().message));
 
-  auto body = read_body(request);
-  if (!body) return reply(CommandReply::error(413, body.error().message));
+  auto body = read_body(request, reply);
+  if (!body) return;  // read_body has answered
   nlohmann::json args = nlohmann::json::object();
   if (!body.value().empty()) {
     // Invalid JSON gives a discarded value instead of an exception.
